Fix the Displays page state so that a change the user has confirmed counts as the starting point for the next change. Today a kept change leaves the stored outputs as the last probe reported them. If the user then changes another monitor before a new probe arrives, that change is built on the old values, and letting its countdown run out also puts back the settings from before the confirmed change. After a change is kept, `probed_outputs()` should report the kept positions and modes for the known monitors, until the next probe replaces them.

The problem starts in `keep_change`. It moves the phase from `confirming` to `kept` and sets `has_changes`, but it does not touch `outputs`. The comment in `begin_apply` says that the revert target is the last probed or kept outputs, and the header describes `outputs` as "as last probed or kept". Only the probed half is true here, because nothing in the keep transition stores the layout that the user has just confirmed.

This matters because `may_start` deliberately accepts `kept` as a starting point, so a second change can begin before any new probe has run. `begin_apply` then copies `outputs` into `previous_layout`, and `build_new_layout` also starts a mode change from `state.outputs`. Both therefore work from values that predate the confirmed change. The page probably probes again at some point after a keep, which would hide the problem, but the state should not depend on that timing.

Take two monitors. A runs 1920x1080 at 60 Hz and also advertises 1280x720 at 60 Hz, while B runs 2560x1440. The user switches A to 1280x720 and keeps it, then picks 1920x1080 for B. Under the present lines, A's record in `outputs` still has 1920x1080 flagged as current and no pending mode. The layout built for B therefore carries A at 1920x1080, and `previous_layout` does too. Both applying the second change and reverting it would ask for A's old mode. With the kept layout stored, A's record has 1280x720 as its current mode in both layouts.

Positions go wrong in the same way. If B sits at x = 1920 and the user drags it to x = -2560 and keeps that, a later change from `kept` records x = 1920 as the value to go back to. Once the kept layout is stored, `previous_layout` holds x = -2560, which is what the user agreed to.

I want to store the layout at the moment of keeping, rather than choose between `outputs` and `new_layout` later in `begin_apply`. A choice made there would have to know whether a probe has arrived since the keep, and nothing in the state records that. It would also leave `build_new_layout` on the old values unless the same choice were repeated there. When `keep_change` updates `outputs`, both readers get the right base as they stand, and a later probe still replaces it through `set_probed_outputs`.

A plain `outputs = new_layout` is too blunt. A layout might not contain every known monitor, and an empty layout is clearly considered possible, because `has_changes` is computed from `!new_layout.empty()`. I therefore go through the known outputs and copy the kept record with the same name over each one. Outputs that the layout does not mention stay as they are, the order stays as it was, and an empty layout changes nothing. A name that exists only in the layout is not added, because a probe during the countdown may already have dropped a monitor that was unplugged. I copy the whole record, since a dragged layout may carry more than a new position.

The mode needs one more step. `build_new_layout` puts the chosen mode in `pending` and leaves the flags in `modes` alone, so a copied record would still flag the old mode as current. `effective_mode` would return the pending mode, but `current_mode` would return the old one. A kept record should read like a probed one, so I move the current flag with `mark_current_mode` and then reset `pending` to the zero mode.

That step has a trap, because `mark_current_mode` leaves no mode flagged when nothing matches. I therefore check `mode_is_advertised` first and leave the mode pending when the output does not advertise it. `effective_mode` still returns a valid pending mode in that case, so the information is not lost. The zero mode is not valid and so is never advertised, which means that an output without a pending mode keeps its current flag. I also copy the pending mode before passing it on, so the call does not receive a reference into the record that it modifies.

`new_layout` itself stays untouched, because the page probably persists the kept change from it. `has_changes` is computed as before, and so is the transition to `kept`. What a caller can notice is that `probed_outputs()` returns the kept values straight after `keep_change`. One thing still has to be checked in the page: if persisting fails and it restores the old layout, a probe should follow, so that `outputs` matches the monitors again.

A test should keep a mode change on A, start one on B, and check that `previous_layout` has A at its kept mode with `pending` reset. It should also check that the layout built for B carries A's kept mode. Further cases are a kept position, an output missing from the kept layout, an empty layout, and a pending mode that is not advertised. The comments on `begin_apply`, on `build_new_layout` and at the top of the file should also say that the starting outputs can come from a kept change.

@@ -1,10 +1,11 @@
 /*
  * Implements the transitions of DisplayConfirmState. An edit or apply may start only from idle,
  * edited or kept, and never during a probe. A successful apply moves from applying to confirming
- * with a fresh countdown, which ends in finished unless keep_change moves it to kept. Closing the
- * window maps the current phase to a restore request, and decide_apply_result tells a late apply
- * callback what to do. build_new_layout derives the layout to apply from the probed outputs or the
- * dragged arrangement.
+ * with a fresh countdown, which ends in finished unless keep_change moves it to kept. A kept layout
+ * is recorded in the outputs, so the next change builds on it and reverts to it even when no probe
+ * ran in between. Closing the window maps the current phase to a restore request, and
+ * decide_apply_result tells a late apply callback what to do. build_new_layout derives the layout
+ * to apply from the probed or kept outputs or the dragged arrangement.
  */
 #include "settings/display/display_confirm_state.hpp"
 
@@ -12,6 +13,37 @@
 {
 namespace
 {
+// Makes the pending mode of a kept output its current mode, so the record reads like a probed one.
+void settle_pending_mode(zd_shell::DisplayOutput& output)
+{
+    // Without a matching mode the current flag would be lost, so such a mode stays pending. The
+    // zero mode of an output without a pending mode ends here too.
+    const zd_shell::DisplayMode chosen = output.pending;
+    if (!zd_shell::mode_is_advertised(output, chosen))
+        return;
+    zd_shell::mark_current_mode(output, chosen);
+    output.pending = zd_shell::DisplayMode{};
+}
+
+// Copies the kept layout over the known outputs of the same name. Outputs the layout does not
+// mention stay as they are, and names only the layout has are not added: a probe during the
+// countdown may have dropped an unplugged monitor.
+void record_kept_layout(std::vector<zd_shell::DisplayOutput>& outputs,
+                        const std::vector<zd_shell::DisplayOutput>& kept_layout)
+{
+    for (auto& output : outputs)
+    {
+        for (const auto& kept_output : kept_layout)
+        {
+            if (kept_output.name != output.name)
+                continue;
+            output = kept_output;
+            settle_pending_mode(output);
+            break;
+        }
+    }
+}
+
 bool may_start(DisplayConfirmPhase phase)
 {
     // Kept counts as a starting point, so a new change may begin after the previous one was
@@ -77,7 +109,8 @@
         return false;
     phase = DisplayConfirmPhase::applying;
     new_layout = layout;
-    // The revert target is the last probed or kept outputs, not the layout being applied.
+    // The revert target is the last probed or kept outputs, not the layout being applied. After a
+    // kept change keep_change has already recorded that change in them.
     previous_layout = outputs;
     has_changes = false;
     closed_while_applying = false;
@@ -116,6 +149,9 @@
         return;
     phase = DisplayConfirmPhase::kept;
     has_changes = !new_layout.empty();
+    // The next change may start before another probe, so it must find the kept layout here. The
+    // new layout itself stays as it was applied.
+    record_kept_layout(outputs, new_layout);
 }
 
 void DisplayConfirmState::cancel_change()
@@ -173,8 +209,9 @@
     if (kind == DisplayChangeKind::layout_change)
         return dragged_layout;
 
-    // Starts from the probed outputs and returns them unchanged when there is no target, the
-    // target mode is invalid, or no output has the target's name.
+    // Starts from the outputs as last probed or kept, so a change confirmed since the last probe
+    // is carried along. Returns them unchanged when there is no target, the target mode is
+    // invalid, or no output has the target's name.
     std::vector<zd_shell::DisplayOutput> layout = state.outputs;
     if (state.target_output.empty() || !zd_shell::mode_is_valid(state.target_mode))
         return layout;
